Keep the rows of a split table inside the blocks that can hold them. Today a row that no longer fits its block always goes into the next one, even when that block's height limit is too small. The row then prints past the limit, over whatever the blank has there, and the table may not count as overflowing. Such a row should go to the first later block with room for it, or be cut off as overflow when none is left. With zOnEmpty, cross out the blocks left without rows, but never a block whose split has no position.

The fault is in how layoutBlocks moves a row on. It checks whether the current block has a positive limit that is not above used + h. If so, it increments block, sets used to 0 and falls through to the assignment of m_places. The limit of the block just entered is never compared with that same row. The check is an if, so each row can advance by one block at most, whatever its height.

Take three splits with maxSplitHeight {20, 8, 30}, positions set for the first two splits, no header, and rows of 9, 9, 12 and 9 mm. The first two rows fill block 0 to 18. The third would need 30, so it goes to block 1 and is placed there at 0, although 12 mm is more than the limit of 8. It sticks out by 4 mm. The fourth row then sees 12 + 9 = 21 against 8 and moves to block 2.

The same input shows why this matters beyond appearance. If the second split had no position and the table had only the first three rows, the third row would still land in block 1, and m_placedRows would reach 3. No row is left over, so the table probably reports that it fits. The overflow question of the interactive sequence relies on the opposite promise: overflows is meant to return true when part of the content would be cut off or does not fit.

The direct cure is to repeat the check until a block accepts the row. The if becomes a while over the same condition, with used reset to 0 on each step. In the first example the third row tries block 1, finds 12 against 8, sees that the second split has a position, and continues to block 2, whose limit of 30 accepts it. The fourth row ends at 21 and stays in block 2 as well. The loop always ends, because block only grows and stops at splitsCount.

A missing position needs care inside the loop. The present break leaves the row loop, but inside a while it would leave only the inner loop, and the row would then be placed in the block that has just refused it. I therefore keep a placed flag and break out of the row loop once the flag is false. In the shortened example the third row is then not placed, which agrees with the existing comment that the remaining rows are not placed and the table overflows.

I considered leaving the row in the next block and only raising the overflow flag. That would warn the user, but it would still print over the blank even when a later block has room. Splitting a row between blocks is another idea, but RowPlace holds one block and one top per row, so it does not suit this layout. Going back to a smaller block for later, shorter rows would break the order of the table, so I rule that out too.

The meaning of the limit itself must not change. A limit that is not above epsilon still means no limit, and a row that would end exactly at the limit still does not fit, because the comparison is strict. I put this rule into a small function in the anonymous namespace. The comment in layoutBlocks currently gets its own example wrong: with limit 20, header 5 and rows of 5, row 2 ends at 20 and is therefore moved on. Since I have to reword that comment anyway, I correct the example.

Skipping blocks has a consequence in draw. The Z for empty space runs from the block of the last row to the last split, so a block jumped over in the middle would stay blank without a mark. It would also get none when the last row is in the block after the last split, because the whole section is guarded by block < splitsCount. The row loop already notices every change of block, so it can collect the passed ones there, with no new state in the class.

The first row is a special case. When it does not fit block 0, that block holds no row either, so collecting starts at block itself for r == 0 and at block + 1 otherwise. The Z for block 0 must then begin below the header, which means adding headerHeightUsed to its top. This is a visible difference for a table that already moves its first row on: its empty first block now gets a Z if the limit leaves room for one.

The Z loop has a related inconsistency. It draws in each block up to splitsCount that has a positive limit, without asking whether the split has a position, while layoutBlocks treats a split with both coordinates below epsilon as no block at all. With limits {20, 20}, an unset first split and one short row, block 1 gets a Z starting 2 mm from the sheet's top-left corner. Both places should use one position test. I skip only the unset block and keep crossing out later ones that have a position, as happens now.

The drawing of the Z keeps its 2 mm insets and its checks on x1, x2, y1 and y2, moved into a lambda that takes the block and the starting height. In the first example block 1 is crossed from 2 to 6 mm below its top, provided the table is wider than 4 mm. When the last row's block has no limit, the later blocks still get no Z, exactly as the present guard decides.

Tests should pin the third row of the first example in block 2 rather than block 1, most easily through the rendered image, and should check that the shortened variant overflows. A row ending exactly at a limit must still move on. For the marks, I would check that the passed block gets a Z, that an empty first block gets one below its header, and that nothing is drawn at the sheet's corner for an unset split. Tables whose rows all fit the next block should keep the same row placement.

@@ -74,6 +74,19 @@
 {
     while (list.size() < count)
         list.append(value);
+}
+
+// A split with neither coordinate set leads to no block, so nothing may be placed or drawn there.
+bool hasPosition(double left, double top)
+{
+    return !(left < epsilon && top < epsilon);
+}
+
+// A limit that is not positive counts as none. A row that would end exactly at the limit does not
+// fit.
+bool staysWithin(double limit, double bottom)
+{
+    return !(limit > epsilon) || limit > bottom;
 }
 
 // True only when painting goes to a printer; screens, images and other devices count as not on
@@ -363,25 +376,29 @@
 void TableField::layoutBlocks()
 {
     // Gives each row its block and its top within that block. Block 0 starts below the header, and
-    // later blocks start at 0 with no header. A row moves on when the current block has a positive
-    // limit that is not above the height used plus the row. Example: with limit 20, header 5 and
-    // rows of 5, rows 0 to 2 end at 20, and row 3 would need 25, so it starts block 1. The block
-    // after the last split has no limit.
+    // later blocks start at 0 with no header. A row moves on, past several blocks if need be, until
+    // it reaches a block whose limit is above the height used plus the row. Example: with limit 20,
+    // header 5 and rows of 5, row 1 ends at 15, and row 2 would end at 20, so it starts block 1. A
+    // limit that is not positive does not count, and the block after the last split has none.
     m_places.resize(rowsCount);
     m_placedRows = 0;
     int block = 0;
     double used = headerHeightUsed;
     for (int r = 0; r < rowsCount; ++r) {
         const double h = rowHeights.at(r);
-        if (block < splitsCount && maxSplitHeight.at(block) > epsilon
-            && !(maxSplitHeight.at(block) > used + h)) {
+        bool placed = true;
+        while (block < splitsCount && !staysWithin(maxSplitHeight.at(block), used + h)) {
             // The next block has no position, so the remaining rows are not placed and the table
             // overflows.
-            if (splitX.at(block) < epsilon && splitY.at(block) < epsilon)
+            if (!hasPosition(splitX.at(block), splitY.at(block))) {
+                placed = false;
                 break;
+            }
             ++block;
             used = 0;
         }
+        if (!placed)
+            break;
         m_places[r] = {block, used};
         used += h;
         ++m_placedRows;
@@ -475,10 +492,15 @@
     }
 
     int block = 0;
+    // Blocks before the last row's one that hold no row, because the rows were too high for them.
+    QVector<int> passedBlocks;
     for (int r = 0; r < m_placedRows; ++r) {
         const RowPlace &place = m_places.at(r);
         // Rows of a new block start at that block's stored position.
         if (place.block != block) {
+            // Block 0 is passed over too when the very first row already lies further on.
+            for (int k = r == 0 ? block : block + 1; k < place.block; ++k)
+                passedBlocks.append(k);
             block = place.block;
             px = blockLeft(block) * scale;
             py = blockTop(block) * scale - offset;
@@ -497,20 +519,32 @@
         py += h;
     }
 
-    if (zOnEmpty && block < splitsCount && maxSplitHeight.at(block) > epsilon) {
+    if (zOnEmpty) {
         painter->setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         const double two = 2 * scale;
-        for (int k = block; k < splitsCount; ++k) {
+        // Draws a Z in block k from the given height down to its limit; without a limit, none.
+        const auto crossOut = [&](int k, double from) {
             const double left = blockLeft(k) * scale;
             const double top = blockTop(k) * scale - offset;
             const double x1 = left + two;
-            const double y1 = (k == block ? py : top) + two;
+            const double y1 = from + two;
             const double x2 = left + (width - 2) * scale;
             const double y2 = top + (maxSplitHeight.at(k) - 2) * scale;
             if (x1 < x2 && maxSplitHeight.at(k) > epsilon && y1 < y2) {
                 painter->drawLine(QPointF(x1, y1), QPointF(x2, y1));
                 painter->drawLine(QPointF(x2, y1), QPointF(x1, y2));
                 painter->drawLine(QPointF(x1, y2), QPointF(x2, y2));
+            }
+        };
+        // Only block 0 has a header, and its Z starts below that.
+        for (int k : qAsConst(passedBlocks))
+            crossOut(k, (blockTop(k) + (k == 0 ? headerHeightUsed : 0.0)) * scale - offset);
+        // Then the rest of the last row's block and the blocks after it.
+        if (block < splitsCount && maxSplitHeight.at(block) > epsilon) {
+            crossOut(block, py);
+            for (int k = block + 1; k < splitsCount; ++k) {
+                if (hasPosition(splitX.at(k - 1), splitY.at(k - 1)))
+                    crossOut(k, blockTop(k) * scale - offset);
             }
         }
     }
